In the asset generator, the drawn pictures sit in parallel lists, and one list of start positions tells where each sheet begins. Its extra last entry doubles as the start of the single pictures, so the asset writer and the overview page writer both repeat index arithmetic to match a surface to its sheet or file. A slip there would put the wrong image under a name without any error. Please make each drawn picture stay together with its description and its sheet, so that neither writer computes positions. Output files, names, order, page numbers and error handling must stay as they are.

Today `Drawn` holds three vectors. `pictures` and `surfaces` run in parallel, so `surfaces[i]` belongs to `pictures[i]`, and `sheetStart` holds the index of the first frame of each sheet plus one extra entry. That extra entry closes the range of the last sheet and also marks the first single file. The layout is correct, but it exists only as a convention that comments explain, and the code after it has to respect that convention by hand.

The convention is then decoded in three ways. `sheetSurfaces` walks from `sheetStart[sheet]` to `sheetStart[sheet + 1]`. `writeAssets` takes `sheetStart.back()` as an offset and adds `i` to it while it indexes `catalog.files` with the plain `i`. `writeContactSheets` runs its loop one round past the sheets, and in that last round a `files` flag selects a different title, a different end index and a different stem. If any of these computations were off by one, the program would still compile and could write a surface under the name of its neighbour.

The cause is that the grouping is known in the `Catalog`, is flattened for rendering, and is never restored afterwards. The flattening has a good reason: `renderAll` spreads the pictures it receives over the machine's cores and returns the results in the same order. Calling it once per sheet would give a simple structure, but each call would probably have to finish before the next one starts, so small sheets would leave cores idle. I therefore keep the single call and restore the grouping right after it.

The new `Drawn` mirrors the catalog. It has a list of `DrawnSheet`, each with a pointer to its `Sheet` and its drawn frames, and a separate list of drawn single files. A `DrawnPicture` pairs a `Picture` pointer with the `Surface` that was drawn for it. Once that pair is built, no later code can combine a picture with the surface of another one by miscounting.

In `drawEverything` the flat list becomes a local variable called `order`, filled with the sheet frames first and the single files after them, as now. A small lambda, `take`, holds an iterator into the rendered surfaces. Each call moves out as many surfaces as the given picture list has entries and pairs them up. Calling it for every sheet in catalog order and then for `catalog.files` repeats exactly the order in which `order` was filled. The position still exists, but it lives in one place, directly beside the code that defines the order.

I considered keeping the flat vectors and adding a helper that returns a begin and end index for a group. That would hide the extra entry, but `writeAssets` would still need the picture from the catalog and the surface from the flat list under two different indices. A single list of groups with a null sheet pointer for the files is another option, but it keeps the special case as a test in both writers. Two lists with different types let each writer treat sheets and files as what they are.

`Surface` is a `std::unique_ptr`, so the pairs can be moved but not copied. `take` uses `std::move` on each rendered surface, and the elements are built in place as temporaries for `push_back`, which is fine for move-only types. The local `surfaces` vector then contains only null pointers when `drawEverything` returns, and a null `std::unique_ptr` does not call its deleter. The file needs `<utility>` for `std::move`.

Lifetimes do not change. The picture pointers already lead into the `Catalog`, and the new sheet pointers do the same, so the rule that the catalog must outlive the drawn result covers both. In `main` the catalog is declared before `drawn`, so it is destroyed after it. The pointers that `sheetSurfaces` returns are still borrowed, now from one `DrawnSheet` instead of the whole `Drawn`, and its comment has to say so.

As an example, I take a catalog with two sheets of 3 and 2 frames and two single files. At present `sheetStart` is {0, 3, 5} and `pictures` has 7 entries. `sheetSurfaces` gives surfaces 0 to 2 for the first sheet and 3 to 4 for the second, and `writeAssets` writes the files from surfaces 5 and 6. With the new structure, `take` moves out three surfaces, then two, then two, so the first sheet gets surfaces 0 to 2, the second gets 3 and 4, and the files get 5 and 6. Each output receives the same image as before.

The overview pages for that catalog also stay the same. The present loop runs for `s` from 0 to 2 and numbers the pages with `s + 1`, so the single pictures land in `03_single_pictures.png`. The new code starts a counter at 0 and increments it before formatting, which gives 01 and 02 for the sheets and 03 for the single pictures. If the first sheet has the path `res/ui/logo/logo_aliases.plist`, its page is `01_logo_aliases.png` in both versions, and its title is still the full path.

The empty cases need a look as well. A sheet without frames gives two equal neighbouring values in `sheetStart` today, hence an empty range; in the new code `take` returns an empty vector and does not advance. A catalog without sheets makes `sheetStart` just {0}, and the only page is `01_single_pictures.png`. The new loop over the sheets then does nothing, and the final call writes the same page with number 1. A catalog without single files still gets its last page, with no entries on it.

Both writers no longer need the `Catalog` parameter, because the `Sheet` and `Picture` they pass on are reachable from the drawn data. Dropping it also removes the possibility of passing a catalog that does not match the surfaces. The two functions sit in an anonymous namespace, so the calls in `main` are the only ones to adapt. Failures behave as before: the first writer that returns false ends the function with the same `error` text, and output written earlier stays in place.

A test should run the tool on the real catalog before and after the change, with an asset root and a contact sheet directory, and compare the file names and the contents of the pictures and pages. The most valuable comparisons are the first and last frame of a sheet in the middle, the first single picture, and the last overview page, because those sit at the borders between groups. The sounds and fonts are still written by the same calls after the pictures, so for them it is enough to check that they appear.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalog.h"
@@ -19,71 +20,85 @@
 
 using namespace assetgen;
 
-// All pictures in one flat list, sheet frames first. surfaces[i] belongs to pictures[i], and the
-// pointers lead into the Catalog, which must outlive this object and stay unchanged.
-struct Drawn {
-    std::vector<const Picture*> pictures;
-    std::vector<Surface> surfaces;
-    std::vector<size_t> sheetStart;  // index of each sheet's first frame; files follow the last sheet
+// A picture with the surface it was drawn on. This pointer and the one in DrawnSheet lead into
+// the Catalog, which must outlive these objects and stay unchanged.
+struct DrawnPicture {
+    const Picture* picture;
+    Surface surface;
 };
 
-// Lines up all frames and single files and renders them in one call. Two sheets with 3 and 2
-// frames give sheetStart {0, 3, 5}: the frames sit at 0 to 4 and the files start at 5.
+struct DrawnSheet {
+    const Sheet* sheet;
+    std::vector<DrawnPicture> frames;
+};
+
+// The Catalog's two lists once more, in the same order but with everything drawn.
+struct Drawn {
+    std::vector<DrawnSheet> sheets;
+    std::vector<DrawnPicture> files;
+};
+
+// Renders all frames and single files in one call, so that small sheets share the cores too, and
+// then hands the surfaces back to the sheets and files they belong to.
 Drawn drawEverything(const Catalog& catalog) {
+    std::vector<const Picture*> order;
+    for (const Sheet& sheet : catalog.sheets)
+        for (const Picture& p : sheet.frames)
+            order.push_back(&p);
+    for (const Picture& p : catalog.files)
+        order.push_back(&p);
+    std::vector<Surface> surfaces = renderAll(order);
+    // Must be called in the order in which `order` was filled: each call takes the next surfaces.
+    auto take = [next = surfaces.begin()](const std::vector<Picture>& pictures) mutable {
+        std::vector<DrawnPicture> out;
+        for (const Picture& p : pictures)
+            out.push_back({&p, std::move(*next++)});
+        return out;
+    };
     Drawn d;
-    for (const Sheet& sheet : catalog.sheets) {
-        d.sheetStart.push_back(d.pictures.size());
-        for (const Picture& p : sheet.frames)
-            d.pictures.push_back(&p);
-    }
-    // One entry more than there are sheets: it closes the last sheet's range and marks the first
-    // single file, so sheetStart[sheet + 1] is valid for every sheet.
-    d.sheetStart.push_back(d.pictures.size());
-    for (const Picture& p : catalog.files)
-        d.pictures.push_back(&p);
-    d.surfaces = renderAll(d.pictures);
+    for (const Sheet& sheet : catalog.sheets)
+        d.sheets.push_back({&sheet, take(sheet.frames)});
+    d.files = take(catalog.files);
     return d;
 }
 
-// The pointers are borrowed, so the result must not outlive `d`.
-std::vector<const cairo_surface_t*> sheetSurfaces(const Drawn& d, size_t sheet) {
+// The pointers are borrowed, so the result must not outlive `sheet`.
+std::vector<const cairo_surface_t*> sheetSurfaces(const DrawnSheet& sheet) {
     std::vector<const cairo_surface_t*> out;
-    for (size_t i = d.sheetStart[sheet]; i < d.sheetStart[sheet + 1]; ++i)
-        out.push_back(d.surfaces[i].get());
+    for (const DrawnPicture& p : sheet.frames)
+        out.push_back(p.surface.get());
     return out;
 }
 
 // Writes sheets, single pictures, sounds and fonts in that order and stops at the first failure,
 // leaving earlier output in place.
-bool writeAssets(const Catalog& catalog, const Drawn& d, const std::filesystem::path& root, std::string& error) {
-    for (size_t s = 0; s < catalog.sheets.size(); ++s)
-        if (!writeSheet(catalog.sheets[s], sheetSurfaces(d, s), root, error)) return false;
-    size_t first = d.sheetStart.back();
-    for (size_t i = 0; i < catalog.files.size(); ++i)
-        if (!writePicture(catalog.files[i], d.surfaces[first + i].get(), root, error)) return false;
+bool writeAssets(const Drawn& d, const std::filesystem::path& root, std::string& error) {
+    for (const DrawnSheet& s : d.sheets)
+        if (!writeSheet(*s.sheet, sheetSurfaces(s), root, error)) return false;
+    for (const DrawnPicture& p : d.files)
+        if (!writePicture(*p.picture, p.surface.get(), root, error)) return false;
     return writeSounds(root.string(), error) && installFonts(root.string(), error);
 }
 
-// Makes one overview page per sheet and a last one for the single pictures, which is why the loop
-// runs one round past the sheets.
-bool writeContactSheets(const Catalog& catalog, const Drawn& d, const std::filesystem::path& dir, std::string& error) {
-    for (size_t s = 0; s <= catalog.sheets.size(); ++s) {
-        bool files = s == catalog.sheets.size();
-        std::string title = files ? "single pictures" : catalog.sheets[s].plistPath;
+// Makes one overview page per sheet and a last one for the single pictures.
+bool writeContactSheets(const Drawn& d, const std::filesystem::path& dir, std::string& error) {
+    size_t page = 0;
+    auto writePage = [&](const std::string& title, const std::string& stem,
+                         const std::vector<DrawnPicture>& pictures) {
         std::vector<ContactEntry> entries;
-        // The single pictures have no following start entry, so their range ends with the list
-        // itself.
-        size_t end = files ? d.pictures.size() : d.sheetStart[s + 1];
-        for (size_t i = d.sheetStart[s]; i < end; ++i)
-            entries.push_back({std::filesystem::path(d.pictures[i]->name).filename().string(), d.surfaces[i].get()});
-        std::string stem = files ? "single_pictures" : std::filesystem::path(title).stem().string();
+        for (const DrawnPicture& p : pictures)
+            entries.push_back({std::filesystem::path(p.picture->name).filename().string(), p.surface.get()});
         char prefix[8];
         // Numbering from 01 keeps the pages in catalog order when sorted by name, and keeps two
         // sheets with the same stem from overwriting each other.
-        std::snprintf(prefix, sizeof prefix, "%02zu_", s + 1);
-        if (!writeContactPage(title, entries, dir / (prefix + stem + ".png"), error)) return false;
+        std::snprintf(prefix, sizeof prefix, "%02zu_", ++page);
+        return writeContactPage(title, entries, dir / (prefix + stem + ".png"), error);
+    };
+    for (const DrawnSheet& s : d.sheets) {
+        const std::string& title = s.sheet->plistPath;
+        if (!writePage(title, std::filesystem::path(title).stem().string(), s.frames)) return false;
     }
-    return true;
+    return writePage("single pictures", "single_pictures", d.files);
 }
 
 }  // namespace
@@ -114,13 +129,13 @@
     // Must stay alive for as long as `drawn`, which points into it.
     Catalog catalog = buildCatalog();
     Drawn drawn = drawEverything(catalog);
-    if (!options->outRoot.empty() && !writeAssets(catalog, drawn, options->outRoot, error)) {
+    if (!options->outRoot.empty() && !writeAssets(drawn, options->outRoot, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
     // Uses the surfaces already drawn for the assets, so asking for both outputs renders each
     // picture once.
-    if (!options->contactSheetDir.empty() && !writeContactSheets(catalog, drawn, options->contactSheetDir, error)) {
+    if (!options->contactSheetDir.empty() && !writeContactSheets(drawn, options->contactSheetDir, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
